The colour thermometer's palette cell shows only the word "Therm" in mid-cell, so nothing in it pictures a colour gauge. Give it a small cold-to-hot colour scale that grows with the cell, and move the word beneath the scale, so users can recognise the tool at a glance.

ColorThermometerTool::drawIcon makes a single call, which puts "Therm" at y + h / 2. The cell therefore has text and no picture, although the class exists to show a colour gauge in the palette and draws nothing in a drawing. The icon is all a user gets to recognise the tool by, and a strip of colours says more than a shortened word.

I want a horizontal bar of five equal bands running blue, cyan, green, yellow and red from left to right. A smooth gradient over one strip would take less geometry, but it depends on the shade model the caller has left in force. Giving each quad one colour looks the same under flat and smooth shading. A horizontal bar also avoids deciding which end of the cell is up. The colours are fixed and do not follow m_color, because the bar stands for a scale and not for the tool's own paint.

The label has to move as well. In a cell at x = 0, y = 0 that is 60 wide and 60 high, the present code puts the text baseline at 30 and draws nothing else. With the new lines the bar spans 10 to 50 in x and 20 to 40 in y, each band is 8 wide, and the baseline goes to 57. Left at 30, the text would run across the bar. The position 0.95f * h leaves room beneath the bar and is still a fraction of the cell.

The bar changes the current colour and ends on red, so it has to come before drawLabel, which sets the colour the text needs. That order also keeps the red from reaching whatever is drawn after the icon. A rendering test should sample the middle of the first and last bands, at (14, 30) and (46, 30) in that example cell, and expect blue and red. It should also check that the current colour is black afterwards, and repeat the samples in a cell of another size at a nonzero origin.

@@ -28,6 +28,23 @@
     glLineWidth(1);
     glColor3f(0, 0, 0);
     drawStringInSpan(text, x, w, labelY);
+}
+
+// A cold-to-hot scale from left to right. Each band has one flat colour, so the bar does not depend
+// on the shade model the caller has left.
+void drawGaugeBar(float x, float y, float w, float h) {
+    static const float kBands[5][3] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    const float step = w / 5;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 5; i++) {
+        const float left = x + i * step;
+        glColor3fv(kBands[i]);
+        glVertex2f(left, y);
+        glVertex2f(left + step, y);
+        glVertex2f(left + step, y + h);
+        glVertex2f(left, y + h);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -137,5 +154,7 @@
     : CDrawTool(x, y, rgb, width, constrain, fromCentre) {}
 
 void ColorThermometerTool::drawIcon(float x, float y, float w, float h) {
-    drawLabel("Therm", x, w, y + h / 2);
+    // The bar leaves its last band's colour set; drawLabel makes it black again.
+    drawGaugeBar(x + w / 6, y + h / 3, 2 * w / 3, h / 3);
+    drawLabel("Therm", x, w, y + 0.95f * h);
 }
